systemFont finds the console font only when it is gzip-compressed, although loadPsfFont also reads uncompressed files. A host that has the same fonts unpacked ends up with no font. Accept the uncompressed files too, without changing which font is chosen where one is found today.

The entries in places are complete file names ending in .gz, such as /usr/share/consolefonts/Lat15-VGA16.psf.gz, and the loop tests each one exactly as written. A host that keeps Lat15-VGA16.psf uncompressed in that same directory therefore fails the is_regular_file test, and the search moves on. If no compressed font exists either, the lambda returns an empty shared_ptr. GraphicsScreen takes its font from systemFont, so it then has no glyphs to draw with. The reader is not the obstacle, because loadPsfFont is declared to accept a PSF file whether or not it is compressed.

I keep the list as it is and go over it twice, first with the names as written and then with the last extension dropped. Calling replace_extension without an argument removes only .gz, so default8x16.psfu.gz becomes default8x16.psfu and the PSF ending survives. Spelling out the plain names as further entries would also work, but then each font would stand in the list twice and the two spellings could drift apart.

The order of the passes matters. Trying both forms of one entry before moving to the next would be slightly simpler, but it could change the font on a host that already has one. Take a host with Lat15-VGA16.psf and Lat15-Fixed16.psf.gz as its only fonts: it gets the Fixed16 font today, and it still does, because the compressed pass finishes first. A host with only Lat15-VGA16.psf gets a null pointer today and gets that font from the second pass afterwards.

A plain file that exists but does not parse is passed over just as a compressed one is, and a host with neither form still gets the empty pointer. The paths are absolute and the result is held in a static, so a unit test cannot easily steer systemFont itself. What a test can pin down is that loadPsfFont reads an uncompressed PSF file from a temporary path, since the second pass relies on that. The search order probably has to be checked on a prepared host.

@@ -171,7 +171,8 @@
     // The static is initialised once, even with several threads calling. A null result is kept
     // too, so a font installed later is not noticed until the program restarts.
     static const std::shared_ptr<const BitmapFont> font = [] {
-        // The VGA look first; the others are the same size with other shapes.
+        // The VGA look first; the others are the same size with other shapes. Each name also stands
+        // for the same file uncompressed, without the ".gz".
         const char* places[] = {
             "/usr/share/consolefonts/Lat15-VGA16.psf.gz",
             "/usr/share/consolefonts/Lat15-Fixed16.psf.gz",
@@ -180,13 +181,19 @@
             "/usr/share/kbd/consolefonts/default8x16.psfu.gz",
             "/usr/share/kbd/consolefonts/default8x16.psf.gz",
         };
-        for (const char* place : places) {
-            std::error_code ignored;
-            // With the error code argument a missing path yields false instead of throwing.
-            if (!std::filesystem::is_regular_file(place, ignored)) continue;
-            // A file that exists but does not parse as a font lets the search go on to the next
-            // place.
-            if (auto loaded = loadPsfFont(place)) return std::shared_ptr<const BitmapFont>(std::move(loaded));
+        // All compressed files come before any plain one, so a plain file never displaces a
+        // compressed font further down the list.
+        for (bool plain : {false, true}) {
+            for (const char* place : places) {
+                std::filesystem::path path = place;
+                if (plain) path.replace_extension();  // drops only the ".gz"
+                std::error_code ignored;
+                // With the error code argument a missing path yields false instead of throwing.
+                if (!std::filesystem::is_regular_file(path, ignored)) continue;
+                // A file that exists but does not parse as a font lets the search go on to the
+                // next place.
+                if (auto loaded = loadPsfFont(path)) return std::shared_ptr<const BitmapFont>(std::move(loaded));
+            }
         }
         return std::shared_ptr<const BitmapFont>();
     }();
